The language tests leave most of the path from a chosen language to the layout direction unchecked. Only Hebrew, Arabic and Ukrainian go through the settings controller, and no test tries a choice that it must refuse. The fallback lookups cannot tell "English" from an unknown text, because both give "en". Paragraph direction is tried with no Arabic text. Please cover every offered language by code and by name, refused choices, support checks, Arabic paragraphs, and shown texts following the current language. A language that reads the wrong way round should fail here.

The tests here have two halves. One passes literals to the lookups and to `AppDirection`, and the other goes through the settings controller and reads the direction back through `Helpers`. The language code joins the halves, so a mistake in that link is what a user would see as a screen laid out the wrong way round.

Today the link is checked thinly. `TextDirectionFollowsTheLanguageSetting` chooses "עברית", "ar" and "uk", and all three are accepted. The full set of checks runs for Hebrew alone: the stored code, the text direction and the alignment. For "ar" and "uk" the test reads `getTextDirection()` and nothing else, so a wrong alignment for Arabic would pass.

The controller's contract is wider than that. It accepts any of the 22 codes or display names and stores the code. It returns false and changes nothing for anything else, and also for the language already in force. When it accepts a choice, the translations switch as well. The present lines never compare `translations->language()` with the controller, so the two could drift apart unnoticed.

I want one statement of what it means for a language to be in force, used wherever a test changes it. `expectInForce` takes the controller, the translations and the expected code, and it checks both stored codes, the direction and the alignment. The old Hebrew checks are all contained in it, and the "ar" and "uk" steps gain the three checks they lack. Because it runs inside loops, it sets a `SCOPED_TRACE` with the code, so that a failure names its language.

The expected direction comes from a small function in the test, `directionOf`, which names "he" and "ar" literally. I could ask `AppDirection::fromLocale` for the expectation instead, but a mistake there would then probably appear on both sides of the comparison and cancel out. Two literal codes are short enough to state independently, and the direction test can use the same function.

For the walk over all languages, the order matters. A fresh controller reads "English", a name, while the first entry of `MyApp::supportedLocales` is "en". Whether choosing "en" at that moment counts as a change is not something I want this test to decide. Going from the last entry back to the first avoids the question: the walk starts with "th" and arrives at "en" from "uk".

The same order works for the second pass, which uses the display names. The first pass ends with "en" in force and the second starts with "ไทย", so each step is a real change and `setLanguage` must return true. The list position links a name to its expected code, which is the pairing that the names test already pins. I assert that the two lists have equal sizes before indexing one with positions from the other.

As an example, take "th" and "ar". Under the present lines, "th" never reaches the controller, and "ar" is checked for `Qt::RightToLeft` only. In the walk, "th" must give the stored code "th" in both places, `Qt::LeftToRight` and `Qt::AlignLeading`. "ar" must give "ar" in both places, `Qt::RightToLeft` and `Qt::AlignTrailing`, and the choice "العربية" must lead to the same result.

Refusals need a starting point that differs from the default, because falling back to English would otherwise look like leaving things alone. I therefore put Hebrew in force first. Then "he" and "עברית" are refused as the language already chosen, and "Klingon", "AR", "iw" and "ar_EG" as texts that are neither a code nor a display name. After each one, the full set of Hebrew checks must still hold. "AR" is a useful input because `AppDirection` reads it as right to left although it is not one of the stored codes.

I also count the announcements of `Translations::languageChanged` during the refusals. A refused choice that still announced a change would make whatever listens refresh for no reason. A counter that stays at zero proves little if the connection is broken, so the test finishes with an accepted "ar" and expects exactly one announcement. The connection uses a plain lambda, which avoids bringing in the Qt test module for a signal spy.

The lookup table has a gap of its own. `getLanguageCodeByLanguage` gives "en" for "Klingon", and it gives "en" for "English" too, so the result alone does not say whether the text was known. `isSupportedLanguage` does say so, and a `supported` column belongs next to the two results. With it, "Klingon" stays at "en" and "English" but must be unsupported, while a new row "English" has the same two results and must be supported. I add "en" and "ar_EG" for the same contrast, and the names test asks the same question of every name and code.

In the direction test, the loop over `MyApp::supportedLocales` checks both overloads of `fromLocale`, the one that takes a text and the one that takes a `QLocale`. The lines there now compare the returned direction for "he" and "th" only, both as texts. If `AppDirection` ever reads a third offered language as right to left, this loop fails until someone states that direction in `directionOf`, which is the reminder I want.

The paragraph cases mix Latin with Hebrew only, yet Arabic is the other right-to-left language, and Unicode gives its letters a bidirectional class of their own. An implementation that recognised only the Hebrew class would pass today. Three rows close this: a Latin start is wrapped under right to left, an Arabic start comes back unchanged there, and the Arabic word is wrapped under left to right. The existing `isRightToLeft()` check applies to them too, since they all contain letters.

Finally, `Helpers::inTextDirection` is where the language setting meets the paragraph rule. With Hebrew in force, a text starting with "Velmora" must equal the right-to-left paragraph, and a text starting in Hebrew must come back unchanged. With Ukrainian in force the two swap roles. I compare with `AppDirection::paragraph` for the wrapped forms, because the exact marks are pinned by its own test. The comment at the top speaks of a single last test and of helpers without an argument, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the list of languages, the stored language code and the layout direction depend on
  * one another. The plain tests pass literals straight to the name and code lookups and to the
- * direction functions. The last test goes through the settings controller instead: it changes the
- * language there and reads the effect back through Helpers, which takes no argument and so depends
- * on what the fixture registered. A language code is therefore the link between the two halves,
+ * direction functions. The last tests go through the settings controller instead: they change the
+ * language there and read the effect back through Helpers, which is not told the language and so
+ * depends on what the fixture registered. A language code is therefore the link between the halves,
  * picked by name or code and then turned into a direction.
  */
 #include "SettingsFixture.h"
@@ -17,6 +17,28 @@
 
 using namespace brenlow;
 using namespace brenlow::test;
+
+namespace {
+
+// Stated here and not asked of AppDirection, so that a mistake there cannot hide itself.
+Qt::LayoutDirection directionOf(const QString &code)
+{
+    return code == "he" || code == "ar" ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// What the controller, the translations and the helpers must agree on while the language with
+// this code is in force.
+void expectInForce(const LandingController &landing, const Translations &translations, const QString &code)
+{
+    SCOPED_TRACE(qPrintable(code));
+    const bool rtl = directionOf(code) == Qt::RightToLeft;
+    EXPECT_EQ(landing.language(), code);
+    EXPECT_EQ(translations.language(), code);
+    EXPECT_EQ(Helpers::getTextDirection(), directionOf(code));
+    EXPECT_EQ(Helpers::getCrossAxisAlignment(), rtl ? Qt::AlignTrailing : Qt::AlignLeading);
+}
+
+} // namespace
 
 // The name list and the code list are parallel: entry i of one belongs to entry i of the other,
 // and the lookups must agree in both directions. A language added to one list, or put at a
@@ -31,6 +53,8 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         EXPECT_EQ(Helpers::getLanguageCodeByLanguage(names.at(i)), MyApp::supportedLocales.at(i));
         EXPECT_EQ(Helpers::getLanguageByLanguageCode(MyApp::supportedLocales.at(i)), names.at(i));
+        EXPECT_TRUE(Helpers::isSupportedLanguage(names.at(i))) << i;
+        EXPECT_TRUE(Helpers::isSupportedLanguage(MyApp::supportedLocales.at(i))) << i;
     }
     // Sorting compares UTF-16 code units, not the alphabet of a locale. Čeština starts with
     // U+010C, so it comes after Tiếng Việt rather than near Dansk, and the Greek, Cyrillic,
@@ -48,22 +72,28 @@
         const char *in;
         const char *code;
         const char *name;
+        bool supported;
     };
     // The same input goes to both lookups, so a valid name is an unknown code and the reverse:
     // "Deutsch" gives the code "de" but the name "English". Matching is exact, so "DE" falls back,
-    // and so does "iw", although the direction check below accepts it.
+    // and so do "iw" and "ar_EG", although the direction check below accepts them. "English" and
+    // "Klingon" give the same two results; only the support check tells them apart.
     const Case cases[] = {
-        {"Deutsch", "de", "English"},
-        {"de", "de", "Deutsch"},
-        {"עברית", "he", "English"},
-        {"he", "he", "עברית"},
-        {"ar", "ar", "العربية"},
-        {"Klingon", "en", "English"},
-        {"", "en", "English"},
-        {"DE", "en", "English"},
-        {"iw", "en", "English"},
+        {"Deutsch", "de", "English", true},
+        {"de", "de", "Deutsch", true},
+        {"עברית", "he", "English", true},
+        {"he", "he", "עברית", true},
+        {"ar", "ar", "العربية", true},
+        {"English", "en", "English", true},
+        {"en", "en", "English", true},
+        {"Klingon", "en", "English", false},
+        {"", "en", "English", false},
+        {"DE", "en", "English", false},
+        {"iw", "en", "English", false},
+        {"ar_EG", "en", "English", false},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(Helpers::isSupportedLanguage(QString::fromUtf8(c.in)), c.supported) << c.in;
         EXPECT_EQ(Helpers::getLanguageCodeByLanguage(QString::fromUtf8(c.in)), c.code) << c.in;
         EXPECT_EQ(Helpers::getLanguageByLanguageCode(QString::fromUtf8(c.in)), QString::fromUtf8(c.name)) << c.in;
     }
@@ -84,6 +114,11 @@
     EXPECT_FALSE(AppDirection::isRtlLocale(QLocale(QLocale::English)));
     EXPECT_EQ(AppDirection::fromLocale(QStringLiteral("he")), Qt::RightToLeft);
     EXPECT_EQ(AppDirection::fromLocale(QStringLiteral("th")), Qt::LeftToRight);
+    // Each language on offer, given as a text and as a QLocale.
+    for (const QString &code : MyApp::supportedLocales) {
+        EXPECT_EQ(AppDirection::fromLocale(code), directionOf(code)) << qPrintable(code);
+        EXPECT_EQ(AppDirection::fromLocale(QLocale(code)), directionOf(code)) << qPrintable(code);
+    }
 }
 
 TEST(Direction, NudgesMirrorUnderRightToLeft)
@@ -120,6 +155,10 @@
         {"לעצור Velmora?", Qt::RightToLeft, QStringLiteral("לעצור Velmora?")},
         {"אין פלט", Qt::LeftToRight, lrm + QStringLiteral("אין פלט") + pdi},
         {"Velmora - עברית", Qt::LeftToRight, QStringLiteral("Velmora - עברית")},
+        // Arabic letters have a bidirectional class of their own, apart from the Hebrew ones.
+        {"Velmora العربية", Qt::RightToLeft, rlm + QStringLiteral("Velmora العربية") + pdi},
+        {"العربية Velmora", Qt::RightToLeft, QStringLiteral("العربية Velmora")},
+        {"العربية", Qt::LeftToRight, lrm + QStringLiteral("العربية") + pdi},
         {"45%", Qt::RightToLeft, QStringLiteral("45%")},
         {"", Qt::RightToLeft, QString()},
     };
@@ -143,14 +182,56 @@
     // The controller accepts a display name as well as a code, and reads back as the code: "עברית"
     // becomes "he". Before any choice it reads "English", a name.
     ASSERT_TRUE(landing->setLanguage("עברית"));
-    EXPECT_EQ(landing->language(), "he");
-    EXPECT_EQ(Helpers::getTextDirection(), Qt::RightToLeft);
-    EXPECT_EQ(Helpers::getCrossAxisAlignment(), Qt::AlignTrailing);
+    expectInForce(*landing, *translations, "he");
 
     // Going from one right-to-left language to another and then to Ukrainian shows that the
     // direction is worked out from the current language and does not stick.
     ASSERT_TRUE(landing->setLanguage("ar"));
-    EXPECT_EQ(Helpers::getTextDirection(), Qt::RightToLeft);
+    expectInForce(*landing, *translations, "ar");
     ASSERT_TRUE(landing->setLanguage("uk"));
-    EXPECT_EQ(Helpers::getTextDirection(), Qt::LeftToRight);
-}
+    expectInForce(*landing, *translations, "uk");
+}
+
+TEST_F(SettingsFixture, EveryLanguageIsReachedByItsCodeAndByItsName)
+{
+    const QStringList names = LanguageTypes::getAll();
+    ASSERT_EQ(names.size(), MyApp::supportedLocales.size());
+    // The controller starts at "English" and refuses the language already in force. Walking from
+    // the last language back to English makes each step of both passes a real change.
+    for (const QStringList &choices : {MyApp::supportedLocales, names}) {
+        for (qsizetype i = choices.size() - 1; i >= 0; --i) {
+            ASSERT_TRUE(landing->setLanguage(choices.at(i))) << qPrintable(choices.at(i));
+            expectInForce(*landing, *translations, MyApp::supportedLocales.at(i));
+        }
+    }
+}
+
+TEST_F(SettingsFixture, ARefusedChoiceLeavesTheLanguageInForce)
+{
+    // Hebrew rather than English, so that a fall back to English would show.
+    ASSERT_TRUE(landing->setLanguage("he"));
+    int announced = 0;
+    QObject::connect(translations, &Translations::languageChanged, translations, [&announced] { ++announced; });
+    // The first two are the language already in force, the others neither a code nor a name.
+    for (const char *refused : {"he", "עברית", "Klingon", "AR", "iw", "ar_EG"}) {
+        EXPECT_FALSE(landing->setLanguage(QString::fromUtf8(refused))) << refused;
+        expectInForce(*landing, *translations, "he");
+    }
+    EXPECT_EQ(announced, 0);
+    // An accepted choice is announced, so the zero above does not come from a dead connection.
+    ASSERT_TRUE(landing->setLanguage("ar"));
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(SettingsFixture, ShownTextsReadInTheDirectionOfTheLanguage)
+{
+    const QString latinFirst = QStringLiteral("Velmora מקליט");
+    const QString hebrewFirst = QStringLiteral("אין פלט");
+    ASSERT_TRUE(landing->setLanguage("he"));
+    EXPECT_EQ(Helpers::inTextDirection(latinFirst), AppDirection::paragraph(latinFirst, Qt::RightToLeft));
+    EXPECT_EQ(Helpers::inTextDirection(hebrewFirst), hebrewFirst);
+    // Under a left-to-right language the two texts change places.
+    ASSERT_TRUE(landing->setLanguage("uk"));
+    EXPECT_EQ(Helpers::inTextDirection(latinFirst), latinFirst);
+    EXPECT_EQ(Helpers::inTextDirection(hebrewFirst), AppDirection::paragraph(hebrewFirst, Qt::LeftToRight));
+}
